`ChooseCustomCar` in the test fixture can leave a different car chosen than the one the test supplied, without any failure. This happens when the name already belongs to a built-in car or to an earlier custom car with other figures. An empty name is also accepted, although it leaves no car chosen. The test then checks the wrong data and may pass for the wrong reason.

Such calls should fail the test, say why, and leave the custom table and the car list untouched. Giving the same name again with an identical record must keep working.

`ChooseCustomCar` copies the record into `CustomData[NumCustom]`, stores the name, raises `NumCustom`, appends the name to `Select_Car` and hands over to `ChooseCar`. The only thing it verifies beforehand is that a slot is free. It never asks whether the name can lead back to the record it has just stored.

That matters because the choice is made by text. `ComboBox::SetText` is documented to select the first exactly equal entry, and a new entry is appended at the end. If the name is already in the list, the earlier entry is selected. `LoadCar` then makes the car of that name current, and probably finds the earlier record too. `ChooseCar` cannot notice, since it compares only the selected text with the requested name, and the two are equal.

Take a record with a mass of 900 stored as "Example", followed by a second one that differs only in a mass of 1000 under the same name. Today the second call fills another slot, appends a second "Example", selects the first one and reports nothing, so the test most likely goes on with 900. With the new check the second call fails, saying that field 7 is 900.000000 there and 1000.000000 in the new record, and it returns before it touches the table or the list. A clash with a built-in car works the same way: "Nerra Sprint" with a power of 100 is refused at field 0, because the built-in car has 86.

The empty name is a second way to the same result. `SetText` with an empty text clears the selection and raises nothing, so no car is loaded. The selected text is then presumably empty as well, and the comparison in `ChooseCar` holds. I refuse an empty name in `ChooseCustomCar`, where a car is always meant to be chosen. I leave `ChooseCar` alone, because a test might use it with an empty text to clear the list on purpose, and that would have to be checked before making it stricter.

Selecting the new entry by its index looks like a shorter fix, but it does not solve the problem. The car loader works from the name in the list, so the right row with an ambiguous name would probably still load the earlier car. Making the name unique behind the test's back is no better, since tests may compare the name that the program shows. Overwriting the earlier record would alter a car the test set up before, and for a built-in name it would change a table that is meant to stay constant. A clear failure is the honest answer, and it matches how a full table is already handled.

I do not want to refuse every repeated name. A helper that chooses the same example car twice gets the right figures today, whichever of the two entries is selected. So the check looks up the record the name already stands for and compares its `kCarFields` values with the new ones. If they all match, the call goes on as before, including the extra slot and the extra list entry. Only a differing value is an error, and the message names the first such field with both values, so that the author can see which car was in the way.

The order of the steps matters. The tables are filled and emptied by the start-up, so `Main()` has to run before any name is looked up, and I widen the comment there to say so. The name check comes after the range check on `NumCustom`, because the search through `CustomNames` uses that count as its end and must not run past the array. When the table is full and the name is also taken, the full table is therefore what gets reported. The comparison reads no more than `kCarFields` floats from `record`, which is what the copy already demands of the caller.

The failure stays non-fatal, like the one for a full table: `ADD_FAILURE` followed by a return. The body of the test carries on with whatever car was current, but the test is already marked as failed with the cause stated. The custom names I know of in the callers, such as "Example", "Example Winged" and "Nothing", are not built-in names. What still has to be checked is whether some test repeats one of its own names with different figures; such a test would now fail, and it would probably have been measuring the wrong car.

A test for this should pin down four cases. A built-in name with another record and a repeated custom name with another record should each raise a non-fatal failure and leave `NumCustom` and the list count as they were. An empty name should do the same. A repeated name with an identical record should raise no failure and leave that name selected.

@@ -3,6 +3,9 @@
  * while the old one is still current, then moves into it and resets the process-wide state. The
  * window is only created when Main is first called. TearDown undoes this in reverse, destroying
  * the forms while the handlers and the fake platform are still in place.
+ *
+ * Cars are chosen by name, as the user does it. ChooseCustomCar therefore refuses a name that would
+ * leave another car, or none, chosen.
  */
 #include "support/gui_test.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include "app/forms.h"
 #include "app/rvd.h"
@@ -19,6 +23,38 @@
 #include "ui/dialogs.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The record that `name` already stands for, looked up among the built-in cars and then among the
+// custom ones; nullptr when the name is free. Names are compared exactly, as in the car list.
+const float* RecordNamed(const QString& name) {
+  using namespace GlobalStuff;
+  const QString* const builtInEnd = CarNames + kBuiltInCars;
+  const QString* const builtIn = std::find<const QString*>(CarNames, builtInEnd, name);
+  if (builtIn != builtInEnd) return CarData[builtIn - CarNames];
+  const QString* const customEnd = CustomNames + NumCustom;
+  const QString* const custom = std::find<const QString*>(CustomNames, customEnd, name);
+  if (custom != customEnd) return CustomData[custom - CustomNames];
+  return nullptr;
+}
+
+// Why choosing `name` would not lead to a custom car with `record`; an empty text when it would.
+// A name that stands for an identical record is fine: whichever entry is chosen, the car is right.
+std::string NameProblem(const QString& name, const float* record) {
+  if (name.isEmpty()) return "a custom car needs a name: an empty one only clears the car list's selection";
+  const float* const known = RecordNamed(name);
+  if (!known) return {};
+  const float* const knownEnd = known + GlobalStuff::kCarFields;
+  const float* const differing = std::mismatch(known, knownEnd, record).first;
+  if (differing == knownEnd) return {};
+  const auto field = differing - known;
+  return "the name " + name.toStdString() + " already stands for another car: field " + std::to_string(field) +
+         " is " + std::to_string(known[field]) + " there and " + std::to_string(record[field]) +
+         " in the new record";
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   previousFolder_ = QDir::currentPath();
@@ -69,11 +105,20 @@
 
 void ProgramFixture::ChooseCustomCar(const QString& name, const float* record) {
   using namespace GlobalStuff;
-  RVD* w = Main();  // the start-up empties the custom table: start first
+  // The start-up fills the built-in table and empties the custom one, so it has to run before
+  // either is used.
+  RVD* w = Main();
   // Valid slots run from 0 to kCustomSlots - 1, so a count equal to kCustomSlots means the table
   // is full.
   if (NumCustom < 0 || NumCustom >= kCustomSlots) {
     ADD_FAILURE() << "no free custom slot for " << name.toStdString();
+    return;
+  }
+  // The list selects the first entry with the name, so under a taken name the earlier car would be
+  // chosen, and ChooseCar, which compares only the text, would not notice.
+  const std::string problem = NameProblem(name, record);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
     return;
   }
   // Reads exactly kCarFields floats, so `record` must hold at least that many.
